The `STagWriter` tests cover strings and one temporary file, but none attaches a store, although `attachStore` takes its bytes in blocks and has its own failure rule. A mistake in handing on blocks, or in carrying on after a refused one, would go unnoticed. The writer tests should show that the same calls give the same text through a string, a file and a store, apart from line ends. They should also cover long texts, random lines read back, when a store receives its blocks, and what happens once it refuses one.

The writer has three kinds of sink: a string, a file and a store. The present tests use the first in `EscapesAndSeparators`, `EveryByteAtEveryPlaceOfAField` and `RoundTripsEveryByte`, and the second in `FilesGetCrLf`. `UnattachedWriterFails` attaches nothing. No writer test calls `attachStore` or `flush`, so that part of the public interface has no check at all.

That gap matters because the store is the sink that behaves differently. The header promises that a string or file gets its bytes at the end of each call, while a store gets them once at least `blockBytes` have been formed, with `flush` handing on the rest. Bytes therefore stay in the writer's buffer between calls, and a lost, repeated or misplaced byte at a block boundary is a mistake that the string tests are poorly placed to reveal.

The simplest answer would be one extra test that attaches a store and compares one short text. With the default block of 65536 bytes, though, such a text never fills a block, and only `flush` would be exercised. I prefer to express a test's writer calls as a function and to run that function against each sink. The expectation is then stated once, and it holds for all of them.

Line ends are the only intended difference. The expected text can be given with bare LF, and the CR LF form follows by putting a CR before each LF. That is safe because a CR or LF inside a word is escaped, so a raw LF in written text can only be a line end. Strings are checked in both forms, a file in CR LF, and a store in CR LF with blocks of 1 byte, 100 bytes and the default size.

The 1-byte block is the harshest setting: every call that forms anything fills the block, so the buffer is emptied between words. This checks that the comma before a word depends on the position in the line and not on the position in the buffer. The 100-byte block puts boundaries in the middle of ordinary lines, and the default block leaves short texts entirely to `flush`.

`EscapesAndSeparators` fits this shape without losing anything. Its expected text stays `+PIN,N:x`, a line end, and then the long second line with `A%20B` and the empty word. Today only the first three calls have their return value checked. Since the calls now go to several sinks, I want every one of them to be checked for 0, so that a wrong result points to the call that caused it.

`FilesGetCrLf` becomes a statement of each sink's default line end. Under the present lines its calls give `+L,W:2147483647\r\nX:-2147483648\r\n` from a file, and nothing else is looked at. Under the new lines the file must still give exactly those bytes, a string attached without a line end must give the same text with bare LF, and a store attached with defaults must hold nothing before `flush` and the CR LF text after it.

The byte-by-byte escape rule is currently a lambda inside `EveryByteAtEveryPlaceOfAField`, tied to a leading `,K:`. Other tests need the same rule for plain words and long values, so it belongs beside the reader's model as a function that escapes only the text. The rule itself does not change: bytes up to 0x20, `%` and `,` become `%XX` with upper-case digits, and everything else stays raw.

With that in place the exhaustive test can cover more per iteration. For the one-byte value `,` the present lines expect `+W,K:%2C\r\n`. The new lines expect `+W,K:%2C,%2C\r\n%2C,LongerThanSixteen:%2C\r\n`. The value thus also appears as a bare word, both after a comma and at the start of a line, and behind a key of 17 bytes, which is one more than the header gives for a field formed in place.

Values of at most 17 bytes never reach a second piece in the piecewise escaping, because the header sets a piece at 64 bytes. I therefore want lengths of 63, 64, 65 and 129 with a comma at each place in turn, sent through all the sinks. The piece size is private to `STagWriter`, so the test has to spell out these lengths. If the piece size changes later, the expected bytes remain right, and only the aim of the lengths suffers.

The timing of blocks needs its own test, since comparing the final text cannot see it. With a block of 4096 bytes, each block received before `flush` must hold at least 4096 bytes. The header allows "a few hundred more at most", and I read that as a limit of 512 extra, which leaves slack above the 208 spare bytes the writer keeps. After each line, fewer than 4096 bytes may still be waiting, otherwise a full block has been held back.

The failure rule is that after a failed store every later call fails, because the stream already has a hole. The test lets a store accept `a`, refuse the next word, and then become willing again. All five writer calls must still return -1, and the store must not be called again. Turning acceptance back on is what makes this sharp: a writer that merely retried would pass with a store that always refuses. A second case refuses at the default block size, where the failure can only surface at `flush`.

Reading back what was written ties the two halves of the library together. Random lines of words containing commas, percent signs, line ends and high bytes are compared with the model escaper for every sink, and the store's text is then read with line numbers. I leave empty words out, because an empty word at the end of a line is not read back as a word. Some rounds start with a word of exactly `kMaxWordBytes`, the longest that survives reading whole.

Two smaller points remain. `UnattachedWriterFails` says that every call fails but tries only `writeWord` and `endLine`, so `writeInt` and `writeText` should join them. I do not test a failing file write, since I know of no portable way to provoke one from a temporary file. The generators use fixed seeds, so a failure repeats on every run, and `<functional>` and `<string_view>` need including for the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the tag text library: the reader's splitting into words, escapes, line numbers, word
- * limit, marks and whole sections; the writer's escaping, separators and line ends; the lenient
- * field parsing; and the atomic file's commit and discard. The reader tests check every input both
- * from a string and from a temporary file, since the two sources read differently. A byte-by-byte
- * model of the word rules serves as the reference for random texts, and a reference escaper checks
- * the writer's short-field path for every byte at every place.
+ * limit, marks and whole sections; the writer's escaping, separators, line ends and blocks; the
+ * lenient field parsing; and the atomic file's commit and discard. The reader tests check every
+ * input both from a string and from a temporary file, since the two sources read differently; most
+ * writer tests send the same calls to a string, a file and a store, since a store gets its bytes in
+ * blocks. A byte-by-byte model of the word rules serves as the reference for random texts, and a
+ * reference escaper checks the writer, with every byte at every place of a short field or word.
  */
 #include "tagtext/SAtomicFile.h"
 #include "tagtext/STagField.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,65 @@
         words.push_back(word);
     std::fclose(f);
     return words;
+}
+
+using LineEnd = STagWriter::LineEnd;
+// The calls a writer test makes, so that the same ones can go to each kind of sink.
+using WriterCalls = std::function<void(STagWriter&)>;
+
+std::string writeToString(const WriterCalls& calls, LineEnd lineEnd) {
+    std::string out;
+    STagWriter writer;
+    writer.attachString(&out, lineEnd);
+    // No flush: a string has all its bytes at the end of each call, and so has a file.
+    calls(writer);
+    return out;
+}
+
+std::string writeToFile(const WriterCalls& calls) {
+    std::FILE* f = std::tmpfile();
+    STagWriter writer;
+    writer.attachFile(f);
+    calls(writer);
+    std::rewind(f);
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        out.append(buf, n);
+    std::fclose(f);
+    return out;
+}
+
+std::string writeToStore(const WriterCalls& calls, LineEnd lineEnd, size_t blockBytes) {
+    std::string out;
+    STagWriter writer;
+    writer.attachStore(
+        [&out](std::string_view bytes) {
+            out += bytes;
+            return true;
+        },
+        lineEnd, blockBytes);
+    calls(writer);
+    EXPECT_EQ(writer.flush(), 0);
+    return out;
+}
+
+// Checks that the calls give `text`, stated with bare LF line ends, through every sink. A raw LF
+// is always a line end, since one inside a word is escaped.
+void expectFromEverySink(const WriterCalls& calls, const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    EXPECT_EQ(writeToString(calls, LineEnd::Lf), text);
+    EXPECT_EQ(writeToString(calls, LineEnd::CrLf), crLf);
+    EXPECT_EQ(writeToFile(calls), crLf);
+    // A block of one byte is handed on after every call, one of 100 bytes within the lines, and
+    // the default one mostly by the flush.
+    for (const size_t blockBytes : {size_t{1}, size_t{100}, STagWriter::kDefaultBlockBytes})
+        EXPECT_EQ(writeToStore(calls, LineEnd::CrLf, blockBytes), crLf) << blockBytes;
 }
 
 struct WordCase {
@@ -177,6 +239,20 @@
     }
 }
 
+// The escape rule byte by byte, as a model for the writer's faster forming.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || c == '%' || c == ',')
+            out += {'%', kHex[u >> 4], kHex[u & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, int32_t>> readerWords(STagReader& reader) {
     std::vector<std::pair<std::string, int32_t>> out;
     std::string word;
@@ -384,62 +460,63 @@
 }
 
 TEST(TagWriter, EscapesAndSeparators) {
-    std::string out;
-    STagWriter writer;
-    writer.attachString(&out);
-    EXPECT_EQ(writer.writeWord("+PIN"), 0);
-    EXPECT_EQ(writer.writeText("N", "x"), 0);
-    EXPECT_EQ(writer.endLine(), 0);
-    writer.writeWord("A B");
-    writer.writeWord("50%");
-    writer.writeWord("\t");
-    writer.writeWord("");
-    writer.writeWord("\x82\xa0\x7f");
-    writer.writeInt("X", -5);
-    writer.writeWord(std::string("a\0b", 3));
-    writer.writeText("S", "x,y\r\n");
-    writer.endLine();
+    const auto calls = [](STagWriter& writer) {
+        EXPECT_EQ(writer.writeWord("+PIN"), 0);
+        EXPECT_EQ(writer.writeText("N", "x"), 0);
+        EXPECT_EQ(writer.endLine(), 0);
+        EXPECT_EQ(writer.writeWord("A B"), 0);
+        EXPECT_EQ(writer.writeWord("50%"), 0);
+        EXPECT_EQ(writer.writeWord("\t"), 0);
+        EXPECT_EQ(writer.writeWord(""), 0);
+        EXPECT_EQ(writer.writeWord("\x82\xa0\x7f"), 0);
+        EXPECT_EQ(writer.writeInt("X", -5), 0);
+        EXPECT_EQ(writer.writeWord(std::string("a\0b", 3)), 0);
+        EXPECT_EQ(writer.writeText("S", "x,y\r\n"), 0);
+        EXPECT_EQ(writer.endLine(), 0);
+    };
     // Bytes up to 0x20, '%' and ',' become "%XX" with upper-case hex; 0x7F and bytes above stay
     // raw, an empty word gives two commas in a row, and a word after endLine starts without a
     // comma.
-    EXPECT_EQ(out, "+PIN,N:x\nA%20B,50%25,%09,,\x82\xa0\x7f,X:-5,a%00b,S:x%2Cy%0D%0A\n");
-}
-
-TEST(TagWriter, FilesGetCrLf) {
-    std::FILE* f = std::tmpfile();
-    STagWriter writer;
-    writer.attachFile(f);
-    writer.writeWord("+L");
-    // The largest and smallest 32-bit values check that the number is formed in full within the
-    // spare room.
-    writer.writeInt("W", 2147483647);
-    writer.endLine();
-    writer.writeInt("X", -2147483647 - 1);
-    writer.endLine();
-    std::rewind(f);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "+L,W:2147483647\r\nX:-2147483648\r\n");
+    expectFromEverySink(calls,
+                        "+PIN,N:x\nA%20B,50%25,%09,,\x82\xa0\x7f,X:-5,a%00b,S:x%2Cy%0D%0A\n");
+}
+
+TEST(TagWriter, FilesAndStoresGetCrLfStringsLf) {
+    const auto calls = [](STagWriter& writer) {
+        EXPECT_EQ(writer.writeWord("+L"), 0);
+        // The largest and smallest 32-bit values check that the number is formed in full within
+        // the spare room.
+        EXPECT_EQ(writer.writeInt("W", 2147483647), 0);
+        EXPECT_EQ(writer.endLine(), 0);
+        EXPECT_EQ(writer.writeInt("X", -2147483647 - 1), 0);
+        EXPECT_EQ(writer.endLine(), 0);
+    };
+    EXPECT_EQ(writeToFile(calls), "+L,W:2147483647\r\nX:-2147483648\r\n");
+
+    // String and store are attached without naming a line end, so that their defaults apply.
+    std::string text;
+    STagWriter toString;
+    toString.attachString(&text);
+    calls(toString);
+    EXPECT_EQ(text, "+L,W:2147483647\nX:-2147483648\n");
+
+    std::string stored;
+    STagWriter toStore;
+    toStore.attachStore([&stored](std::string_view bytes) {
+        stored += bytes;
+        return true;
+    });
+    calls(toStore);
+    // Far less than a block: the store gets nothing before the flush.
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(toStore.flush(), 0);
+    EXPECT_EQ(stored, "+L,W:2147483647\r\nX:-2147483648\r\n");
 }
 
 // Short fields are checked eight bytes at a time: every byte at every place of such a field is
-// escaped exactly as the byte-by-byte rule says.
-TEST(TagWriter, EveryByteAtEveryPlaceOfAField) {
-    // The byte-by-byte escape rule, with the comma and "K:" that precede the field.
-    const auto reference = [](std::string_view value) {
-        std::string out = ",K:";
-        for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u <= 0x20 || c == '%' || c == ',') {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out += {'%', kHex[u >> 4], kHex[u & 15]};
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
+// escaped exactly as the byte-by-byte rule says, and so it is in a word of the same length and
+// behind a key too long for the short field.
+TEST(TagWriter, EveryByteAtEveryPlaceOfAFieldOrWord) {
     for (int c = 0; c < 256; ++c) {
         // Values of 1 to 16 bytes fit the short field formed in place; 17 bytes takes the general
         // path, so both sides of that limit are checked for all 256 bytes at every place.
@@ -447,22 +524,117 @@
             for (size_t at = 0; at < length; ++at) {
                 std::string value(length, 'v');
                 value[at] = static_cast<char>(c);
+                const std::string form = escaped(value);
                 std::string out;
                 STagWriter writer;
-                writer.attachString(&out, STagWriter::LineEnd::CrLf);
+                writer.attachString(&out, LineEnd::CrLf);
                 writer.writeWord("+W");
                 writer.writeText("K", value);
+                writer.writeWord(value);
                 writer.endLine();
-                ASSERT_EQ(out, "+W" + reference(value) + "\r\n") << c << " " << length << " " << at;
+                writer.writeWord(value);
+                writer.writeText("LongerThanSixteen", value);
+                writer.endLine();
+                ASSERT_EQ(out, "+W,K:" + form + "," + form + "\r\n" + form +
+                                   ",LongerThanSixteen:" + form + "\r\n")
+                    << c << " " << length << " " << at;
             }
         }
     }
+}
+
+// Long texts are escaped 64 bytes at a time: an escape at any place, also next to the end of such a
+// piece, gives the same bytes through every sink.
+TEST(TagWriter, LongTextsWithAnEscapeAtEveryPlace) {
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{129}}) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+            std::string value(length, 'v');
+            value[at] = ',';
+            const auto calls = [&value](STagWriter& writer) {
+                EXPECT_EQ(writer.writeText("K", value), 0);
+                EXPECT_EQ(writer.endLine(), 0);
+            };
+            expectFromEverySink(calls, "K:" + escaped(value) + "\n");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TagWriter, StoreGetsBlocksOnceTheyAreFull) {
+    static constexpr size_t kBlock = 4096;
+    std::vector<std::string> blocks;
+    std::string stored;
+    STagWriter writer;
+    writer.attachStore(
+        [&](std::string_view bytes) {
+            blocks.emplace_back(bytes);
+            stored += bytes;
+            return true;
+        },
+        LineEnd::CrLf, kBlock);
+    std::string expected;
+    for (size_t i = 0; i < 600; ++i) {
+        // Every seventh value is commas only, which take three bytes each.
+        const std::string value(i % 150, i % 7 == 0 ? ',' : 'v');
+        ASSERT_EQ(writer.writeInt("I", static_cast<int32_t>(i)), 0);
+        ASSERT_EQ(writer.writeText("T", value), 0);
+        ASSERT_EQ(writer.endLine(), 0);
+        expected += "I:" + std::to_string(i) + ",T:" + escaped(value) + "\r\n";
+        // A full block is never held back.
+        ASSERT_LT(expected.size() - stored.size(), kBlock) << i;
+    }
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) {
+        EXPECT_GE(block.size(), kBlock);
+        EXPECT_LE(block.size(), kBlock + 512); // "a few hundred more at most"
+    }
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(TagWriter, RefusedBlockFailsEveryLaterCall) {
+    bool accept = true;
+    int storeCalls = 0;
+    std::string stored;
+    const auto store = [&](std::string_view bytes) {
+        ++storeCalls;
+        if (accept)
+            stored += bytes;
+        return accept;
+    };
+    STagWriter writer;
+    writer.attachStore(store, LineEnd::CrLf, 1);
+    EXPECT_EQ(writer.writeWord("a"), 0);
+    accept = false;
+    EXPECT_EQ(writer.writeWord("b"), -1);
+    // The store would take bytes again, but the stream has a hole: it is not even asked.
+    accept = true;
+    const int callsUntilRefused = storeCalls;
+    EXPECT_EQ(writer.writeWord("c"), -1);
+    EXPECT_EQ(writer.writeInt("I", 1), -1);
+    EXPECT_EQ(writer.writeText("T", "x"), -1);
+    EXPECT_EQ(writer.endLine(), -1);
+    EXPECT_EQ(writer.flush(), -1);
+    EXPECT_EQ(storeCalls, callsUntilRefused);
+    EXPECT_EQ(stored, "a");
+
+    // With a block that never fills, the refusal shows at the flush.
+    accept = false;
+    STagWriter late;
+    late.attachStore(store);
+    EXPECT_EQ(late.writeWord("a"), 0);
+    EXPECT_EQ(late.flush(), -1);
+    EXPECT_EQ(late.writeWord("b"), -1);
 }
 
 TEST(TagWriter, UnattachedWriterFails) {
     STagWriter writer;
     // With no sink attached every call fails at once.
     EXPECT_EQ(writer.writeWord("a"), -1);
+    EXPECT_EQ(writer.writeInt("I", 1), -1);
+    EXPECT_EQ(writer.writeText("T", "x"), -1);
     EXPECT_EQ(writer.endLine(), -1);
 }
 
@@ -470,13 +642,56 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all.push_back(static_cast<char>(c));
-    std::string out;
-    STagWriter writer;
-    writer.attachString(&out);
+    const auto calls = [&all](STagWriter& writer) { EXPECT_EQ(writer.writeWord(all), 0); };
     // The NUL is written as "%00", so the string source, which stops at a raw NUL, still reads all
     // 256 bytes back as one word.
-    writer.writeWord(all);
-    EXPECT_EQ(readAll(out), std::vector<std::string>{all});
+    EXPECT_EQ(readAll(writeToString(calls, LineEnd::Lf)), std::vector<std::string>{all});
+    EXPECT_EQ(readAllFromFile(writeToFile(calls)), std::vector<std::string>{all});
+    EXPECT_EQ(readAll(writeToStore(calls, LineEnd::CrLf, 1)), std::vector<std::string>{all});
+}
+
+// Random lines give the model's text through every sink, and reading that text gives the words back
+// with their lines. Words are never empty: an empty one at the end of a line is not read back.
+TEST(TagWriter, RandomLinesRoundTrip) {
+    static constexpr char kBytes[] = "abXY:+-,%\r\n\t 09\x82\xff";
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<std::string>> lines(20);
+        std::vector<std::pair<std::string, int32_t>> expected;
+        std::string text;
+        int32_t number = 0;
+        for (auto& words : lines) {
+            ++number;
+            const size_t count = 1 + random() % 8;
+            while (words.size() < count) {
+                const size_t limit = random() % 10 == 0 ? 300 : 24;
+                size_t size = 1 + random() % limit;
+                // Some rounds start with the longest word that is read back whole.
+                if (round % 5 == 0 && expected.empty())
+                    size = STagReader::kMaxWordBytes;
+                std::string word(size, ' ');
+                for (char& c : word)
+                    c = kBytes[random() % (sizeof kBytes - 1)];
+                text += (words.empty() ? "" : ",") + escaped(word);
+                expected.emplace_back(word, number);
+                words.push_back(std::move(word));
+            }
+            text += '\n';
+        }
+        const auto calls = [&lines](STagWriter& writer) {
+            for (const auto& words : lines) {
+                for (const auto& word : words)
+                    EXPECT_EQ(writer.writeWord(word), 0);
+                EXPECT_EQ(writer.endLine(), 0);
+            }
+        };
+        SCOPED_TRACE(round);
+        expectFromEverySink(calls, text);
+        const std::string stored = writeToStore(calls, LineEnd::CrLf, 100);
+        STagReader reader;
+        reader.attachString(stored);
+        EXPECT_EQ(readerWords(reader), expected);
+    }
 }
 
 struct IntCase {
